The dialog window tests say too little about leaving a dialog without agreeing. Nothing checks that a yes/no question is refused by "Non", by Escape or by closing its window. For the chooser, only the value after Escape is checked. Please cover these ways out, including that the window really goes away, because a refusal taken for a yes would start something the user declined.

The yes/no question is only tested in the agreeing direction: the test that ends just before the text question clicks okButton() and expects QDialog::Accepted. The refusing direction is not pinned down for this form of QuestionWindow. That matters because DialogRunner::yesNo promises true for "Oui", so its callers probably go ahead on any accepted result. The chooser has a smaller gap of the same sort. After Escape the test reads one.choice() and expects 0, but it checks neither result() nor whether the window has closed.

A check on result() alone would prove little here. QDialog starts with a result of 0, which is the value of QDialog::Rejected, so a window that ignores the refusal altogether still reports Rejected. Suppose the "Non" button were connected to nothing: after the click, result() would be 0 and isVisible() would be true. A test reading only the result would pass, whereas one that also expects isVisible() to be false fails. For the same reason, one.choice() being 0 after Escape does not show that Escape did anything, since ButtonChooser initialises chosen to 0. I therefore check visibility together with the result in both places.

For the question I use a small table of three ways to leave: a click on cancelButton(), Escape sent through pressKey, and close(), which stands for the title bar's close button. Each one gets a fresh window, because a window that has already been left could not show what the next way out does. The table holds captureless lambdas, which convert to plain function pointers, and a name that is printed when a check fails. Three separate tests would repeat the same construction and the same checks. I also check the captions "Oui" and "Non" here, since the header of QuestionWindow promises them for this form. No translation file is loaded in this test, so the captions should appear as designed.

For the chooser I complete the Escape case with the result and the visibility, then add a third chooser that is closed through close(). It has two entries with the values 1 and 2, and one of its buttons takes the focus before the window closes. The expected choice is still 0, because the header gives 0 for a window closed without a click. If closing ever answered with the focused entry, choice() would be 1 or 2 and the check would fail. A chooser without the focus step would be weaker, since it would not separate the focused entry from a clicked one.

None of this needs an event loop. click(), sendEvent() and close() all act before they return, and QDialog handles a close event on a visible dialog by rejecting it. I leave Enter on a yes/no question out, because what it does depends on which button is the default, and that still has to be checked in the window's own code. The program itself does not change, and the existing checks stay as they are.

@@ -123,6 +123,30 @@
     EXPECT_EQ(translator.newEntries.count(), 0);
     window.okButton()->click();
     EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
+// Every way out tried here other than "Oui" must refuse, and must really close the window.
+TEST_F(DialogWindows, YesNoQuestionIsRefusedByNonEscapeAndClosing)
+{
+    const struct {
+        const char *name;
+        void (*leave)(zolen::QuestionWindow &);
+    } refusals[] = {
+        {"Non", [](zolen::QuestionWindow &question) { question.cancelButton()->click(); }},
+        {"Escape", [](zolen::QuestionWindow &question) { pressKey(&question, Qt::Key_Escape); }},
+        {"close", [](zolen::QuestionWindow &question) { question.close(); }},
+    };
+    for (const auto &refusal : refusals) {
+        zolen::QuestionWindow window("Confirmation", "Quitter le programme ?");
+        window.show();
+        EXPECT_EQ(window.okButton()->text(), "Oui");
+        EXPECT_EQ(window.cancelButton()->text(), "Non");
+        refusal.leave(window);
+        EXPECT_EQ(window.result(), QDialog::Rejected) << refusal.name;
+        // A dialog's result is Rejected from the start, so only the visibility shows that the
+        // window reacted.
+        EXPECT_FALSE(window.isVisible()) << refusal.name;
+    }
 }
 
 TEST_F(DialogWindows, TextQuestionConfirmsWithEnterAndCancelsWithEscape)
@@ -227,6 +251,17 @@
     // Escape leaves the choice at 0 instead of the only entry's value, 6, so 0 means that nothing
     // was chosen.
     EXPECT_EQ(one.choice(), 0);
+    EXPECT_EQ(one.result(), QDialog::Rejected);
+    EXPECT_FALSE(one.isVisible());
+
+    // Closing the window chooses nothing either, even with the focus on an entry.
+    zolen::ButtonChooser closed("Confirmation", {"Oui", "Non"}, {1, 2});
+    closed.show();
+    closed.findChild<QPushButton *>()->setFocus();
+    closed.close();
+    EXPECT_EQ(closed.choice(), 0);
+    EXPECT_EQ(closed.result(), QDialog::Rejected);
+    EXPECT_FALSE(closed.isVisible());
 }
 
 } // namespace
